Width and precision in a text conversion count UTF-8 bytes, so columns holding accented or non-Latin text come out misaligned or cut too short. Let a format request counting in characters with the `#` flag, as in `%#10s`. Formats without the flag must print exactly as they do now.

`FormatText` measures both fields in bytes. The precision is compared with `available`, which is the byte length, and the width goes to printf, which pads by bytes as well. With "né", which is two characters in three bytes, "%5s" gets two spaces and fills only four character positions. "%.2s" prints just "n", because the second character would end at byte 3. For ASCII text the two counts agree, so the misalignment appears only once a name or label contains a multi-byte character.

Counting characters everywhere would be simpler, but it would change the output of existing formats, and the present comment states byte counting as deliberate printf behaviour. An opt-in flag avoids that. `#` suits the purpose because printf defines no meaning for it on `%s`, `TConversion` already has a `hash` field, and this function ignores that field today. For ASCII text the flag therefore changes nothing, even in a format that already contains it.

For precision, `Utf8CharBytes` gives the byte length of the requested number of characters and stops at the end of the text, so `cut` stays a byte count and the code after it needs no change. For width I still let printf do the padding, but I raise the width by the difference between the bytes printed and the characters printed. "%#5s" of "né" then passes a width of 6, which gives three spaces and five characters in total. "%#.2s" of the same text prints "né" whole. The character count has to be limited by the precision, otherwise characters that are cut off would reduce the padding.

A missing width still becomes 0. The adjustment alone never causes padding, because the raised width then never exceeds the byte count. Characters here are code points, so combining marks and double-width glyphs can still look uneven on screen. Tests should pin down "%#5s", "%#-5s", and a width combined with a shorter precision on multi-byte text, next to the unchanged results without the flag.

@@ -340,11 +340,15 @@
     const TConversion c = ParseConversion(m_spec);
     if (c.star)
         return TString();
-    // Precision counts bytes as printf does, but never cuts a character in two.
+    // Precision counts bytes as printf does, but never cuts a character in two. The '#' flag, which
+    // printf does not define for text, makes width and precision count characters instead: "%#5s"
+    // pads to five characters however many bytes they take.
     const char* text = value.c_str();
     const auto available = static_cast<size_t>(value.ByteLength());
     size_t cut = available;
-    if (c.precision >= 0 && static_cast<size_t>(c.precision) < available)
+    if (c.hash && c.precision >= 0)
+        cut = static_cast<size_t>(Utf8CharBytes(text, c.precision));
+    else if (c.precision >= 0 && static_cast<size_t>(c.precision) < available)
     {
         cut = 0;
         // Adds whole characters while they fit. With precision 4 and characters of 1, 2 and 2
@@ -355,9 +359,18 @@
     }
     if (c.width <= 0 && cut == available)
         return value;
+    const int bytes = static_cast<int>(std::min<size_t>(cut, INT_MAX));
     // printf takes a negative "*" width as left alignment, so the unset -1 must become 0.
-    const int width = std::max(c.width, 0);
-    const int bytes = static_cast<int>(std::min<size_t>(cut, INT_MAX));
+    int width = std::max(c.width, 0);
+    if (c.hash)
+    {
+        // printf pads by bytes, so the width grows by what the printed characters take beyond one
+        // byte each: two characters in three bytes turn width 5 into 6.
+        int characters = Utf8CountChars(text);
+        if (c.precision >= 0)
+            characters = std::min(characters, c.precision);
+        width += bytes - characters;
+    }
     return c.minus ? TString::Printf("%-*.*s", width, bytes, text)
                    : TString::Printf("%*.*s", width, bytes, text);
 }
